The sync runner's tests learn little about how a run ends. They count the SyncFinished calls and reduce the summary to one error flag, so a stopped run that claimed to have walked its folders, or reported a wrong number of sent documents, would still pass. They also do not check which thread the finish comes on, start a second run without a Stop in between, or ask a runner to stop before its first run. Please cover these cases for stopped and completed runs, and keep what is checked today, because the program's exit and its repeated runs rely on this behaviour.

The weak spot is FinishRecorder. Its SyncFinished receives a whole RunSummary but keeps only a counter and one boolean, had_errors_, computed from failed_folders and local_problem. Everything else the run says about itself is discarded there. A runner that passed on a summary with the wrong number of sent documents, or one that claimed a finished walk after a stop, would satisfy the recorder just as well as a correct one.

There is also a trap in the class. RecordingObserver, its base, already offers Finished() for the summary and finished() for the number of calls. FinishRecorder overrides SyncFinished without calling the base, and it hides finished() with a version of its own. A test that calls Finished() on a FinishRecorder today therefore gets an empty summary: sent is 0 and folders_walked is false, whatever the run did.

That default is dangerous because it looks like the right answer for a stopped run. After the abort of the first upload I want to expect sent equal to 0 and folders_walked equal to false, and both checks would pass against a summary that was never recorded. The recorder has to be put right before any check on the summary means anything.

So SyncFinished now hands the summary to RecordingObserver::SyncFinished, and the duplicate counter and accessor go away. had_errors() stays, because the check on the interrupted run uses it, and it applies the same condition as before to the recorded summary. The alternative is a RunSummary member in FinishRecorder beside the base's own, but that would leave two copies under two mutexes and two meanings of Finished().

The locking needs a little care. The base has its own mutex, and FinishRecorder keeps mutex_ for its condition variable. SyncFinished takes mutex_ and then, inside the base call, probably the base's mutex. WaitFinished holds mutex_ while its predicate calls finished(), which probably takes the base's mutex as well. The order is the same on both sides, so they cannot deadlock. Because the base is updated while mutex_ is held, the wait cannot miss the notification either.

The recorder also notes the thread on which SyncFinished arrives. The runner's contract says that the call comes from the run's own thread, and the observer must outlive it. A runner that ran the work on the caller's thread would still count one finish, so the counter alone cannot tell the difference. Comparing the stored std::thread::id with the test's own id can, and it costs one member and the thread header.

Three facts hold for every run whose thread has ended, stopped or not: one SyncStarted, one SyncFinished, and a finish on another thread. I put them in ExpectEndedOnce so that each test states them in one line. The counts are read after Stop, or after a later Start has waited for the thread. Reading them straight after WaitFinished could miss a second SyncFinished that arrives a moment later. A finish that never came leaves a default thread id, which also differs from the test's, but the count of 1 catches that case.

For the run interrupted during its first upload, the expectation follows from what the test already establishes: the register has no rows, so sent must be 0. folders_walked must be false, because RunSummary documents it as true only when the run was not stopped. That field matters beyond the tests, since a problem that a complete walk did not meet is considered gone. The following ordinary run then has to report 3 sent documents and a complete walk.

The stop during the second answer is less exact by design. The second document may be accepted and recorded, or aborted, so the register holds 1 or 2 rows. I compare sent with rows.size() instead of choosing a number. With 1 row the stopped run must say 1 and the run after it must say 2. With 2 rows the figures are 2 and 1. This mirrors the existing expectation on the number of uploads and adds no timing assumption.

The second gap is in how the runner is used. The case that starts a runner again calls Stop between the two runs, so the thread has always been joined by the time Start is called. Start, however, promises to wait for the previous run's thread by itself once that run has reached SyncFinished. A caller that starts runs repeatedly probably relies on exactly this, and no case here would notice if it broke.

The new case starts a second run as soon as the first has finished, with no Stop. The first run must be clean, walk every folder and send 3 documents. The second must send 0, count 3 as already sent and leave the portal with 3 uploads in total. If Start failed to wait, the two runs could overlap on the shared SyncMemory, which is meant for one run at a time. Both recorders are declared before the runner, so they outlive its thread even if the test ends early.

The last gap is a stop asked for before there is any run. With nothing started, RequestStop and Stop have no thread to act on, and they should return without affecting what comes later. A careless implementation could fail on joining an empty thread, or remember the request and end the next run at once. The new case calls both, starts a run, and expects 3 sent documents, 3 rows and no INTERROMPIDO line in the log.

With the old recorder, finished() and had_errors() could only have shown one finish and no errors in that last scenario. A run that ended at once because of a remembered stop would have given the same picture, since a stop is no error of the folder's. With the summary kept, the wrong outcome reads sent 0 and folders_walked false, while the right one reads 3 and true.

I deliberately leave some fields alone. Whether an aborted upload counts as a failed document is not settled by the comments on RunSummary, so I make no claim about failed_documents after a stop. Clean() is expected only of runs that nobody stops, where the documents are valid and both a folder and a portal URL are configured. All the existing expectations remain, with the count of one finish now checked inside ExpectEndedOnce, and the opening comment mentions the two new uses of the runner.

@@ -1,6 +1,7 @@
 // The run's own thread: a stop asked for by the program's exit ends the run
 // between documents, aborts an upload in flight, and leaves the register and
-// the fingerprint cache whole.
+// the fingerprint cache whole. The runner also takes a start right after a
+// finished run, and a stop before its first one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "config/settings_file.h"
 #include "support/sync_harness.h"
@@ -22,36 +24,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Records the run's lines and how it finished; SyncFinished may come from
-// the run's thread while the test reads.
+// Records the run's lines, its summary and the thread it finished on;
+// SyncFinished may come from the run's thread while the test reads.
 class FinishRecorder : public RecordingObserver {
  public:
   void SyncFinished(const RunSummary& summary) override {
     {
       std::lock_guard lock(mutex_);
-      ++finished_;
-      had_errors_ = summary.failed_folders > 0 || summary.local_problem;
+      RecordingObserver::SyncFinished(summary);
+      finished_on_ = std::this_thread::get_id();
     }
     changed_.notify_all();
   }
   void WaitFinished() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return finished_ > 0; });
-  }
-  int finished() const {
+    changed_.wait(lock, [this] { return finished() > 0; });
+  }
+  bool had_errors() const {
+    const RunSummary summary = Finished();
+    return summary.failed_folders > 0 || summary.local_problem;
+  }
+  std::thread::id finished_on() const {
     std::lock_guard lock(mutex_);
-    return finished_;
-  }
-  bool had_errors() const {
-    std::lock_guard lock(mutex_);
-    return had_errors_;
+    return finished_on_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int finished_ = 0;
-  bool had_errors_ = false;
+  std::thread::id finished_on_;
 };
 
 // Sent one at a time, so that "the document after the stop" is well
@@ -64,6 +65,13 @@
     for (int n = 1; n <= 3; ++n) WriteFile(nfe + "/doc" + std::to_string(n) + ".xml", SampleXml(n));
   }
 };
+
+// What holds of every run, stopped or not, once its thread has ended.
+void ExpectEndedOnce(const FinishRecorder& observer) {
+  EXPECT_EQ(observer.started(), 1);
+  EXPECT_EQ(observer.finished(), 1);
+  EXPECT_NE(observer.finished_on(), std::this_thread::get_id()) << "the run has a thread of its own";
+}
 
 TEST(SyncRunner, StopAbortsTheUploadInFlightAndTheDocumentWaitsForTheNextRun) {
   SyncHarness h;
@@ -92,7 +100,9 @@
   }
   release.set_value();
 
-  EXPECT_EQ(observer.finished(), 1);
+  ExpectEndedOnce(observer);
+  EXPECT_EQ(observer.Finished().sent, 0u);
+  EXPECT_FALSE(observer.Finished().folders_walked) << "a stopped run saw no folder through";
   EXPECT_FALSE(observer.had_errors()) << "a stop is no error of the folder's";
   EXPECT_TRUE(h.Rows().empty());
   EXPECT_EQ(h.portal().Uploads().size(), 1u) << "no document after the stop";
@@ -105,6 +115,8 @@
   // The next run delivers all three, the interrupted one included.
   h.portal().SetHandler(nullptr);
   h.Run();
+  EXPECT_EQ(h.LastSummary().sent, 3u);
+  EXPECT_TRUE(h.LastSummary().folders_walked);
   EXPECT_EQ(h.Rows().size(), 3u);
 }
 
@@ -126,6 +138,7 @@
   observer.WaitFinished();
   runner.Stop();
 
+  ExpectEndedOnce(observer);
   const auto uploads = h.portal().Uploads();
   ASSERT_EQ(uploads.size(), 2u);
   const auto rows = h.Rows();
@@ -133,6 +146,8 @@
   ASSERT_LE(rows.size(), 2u);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].hash, Sha1Hex(uploads[i].content));
   EXPECT_EQ(h.LogLinesWith("ENVIADO").size(), rows.size());
+  EXPECT_EQ(observer.Finished().sent, rows.size());
+  EXPECT_FALSE(observer.Finished().folders_walked);
   // The folder was not finished: no screen line claims it was processed.
   EXPECT_THAT(observer.Lines(), Each(Not(HasSubstr("Processando Pasta"))));
 
@@ -144,6 +159,54 @@
   runner.Stop();
   EXPECT_EQ(h.Rows().size(), 3u);
   EXPECT_EQ(h.portal().Uploads().size(), 2u + (3u - rows.size()));
+  ExpectEndedOnce(again);
+  EXPECT_EQ(again.Finished().sent, 3u - rows.size());
+  EXPECT_TRUE(again.Finished().folders_walked);
+}
+
+TEST(SyncRunner, AFinishedRunNeedsNoStopBeforeTheNextStart) {
+  SyncHarness h;
+  ThreeDocuments docs(h);
+  FinishRecorder first;
+  FinishRecorder second;
+  SyncRunner runner;
+  runner.Start(h.NextRunConfig(), first);
+  first.WaitFinished();
+  // No Stop in between: Start itself waits for the first run's thread.
+  runner.Start(h.NextRunConfig(), second);
+  second.WaitFinished();
+  runner.Stop();
+
+  ExpectEndedOnce(first);
+  EXPECT_TRUE(first.Finished().Clean());
+  EXPECT_TRUE(first.Finished().folders_walked);
+  EXPECT_EQ(first.Finished().sent, 3u);
+
+  ExpectEndedOnce(second);
+  EXPECT_TRUE(second.Finished().folders_walked);
+  EXPECT_EQ(second.Finished().sent, 0u);
+  EXPECT_EQ(second.Finished().already_sent, 3u);
+  EXPECT_EQ(h.portal().Uploads().size(), 3u) << "the second run sends nothing again";
+}
+
+TEST(SyncRunner, AStopBeforeTheFirstRunDoesNotReachIt) {
+  SyncHarness h;
+  ThreeDocuments docs(h);
+  FinishRecorder observer;
+  SyncRunner runner;
+  runner.RequestStop();
+  runner.Stop();
+
+  runner.Start(h.NextRunConfig(), observer);
+  observer.WaitFinished();
+  runner.Stop();
+
+  ExpectEndedOnce(observer);
+  EXPECT_TRUE(observer.Finished().Clean());
+  EXPECT_TRUE(observer.Finished().folders_walked);
+  EXPECT_EQ(observer.Finished().sent, 3u);
+  EXPECT_EQ(h.Rows().size(), 3u);
+  EXPECT_TRUE(h.LogLinesWith("INTERROMPIDO: ").empty());
 }
 
 }  // namespace
